In a portable setup, a picked folder inside the program's folder should be stored relative to it, so that the setup keeps working when it moves. Today that fails in two situations. A folder such as "..roms", whose name merely begins with two dots, is stored with its full path. So is a folder that really lies inside the program's folder but was opened through a symbolic link. Store both relative to the program's folder. Folders genuinely outside it keep their full path, and a folder already stored relative keeps the text it gets today.

pickedFolderText asks QDir(relativeTo).relativeFilePath for the way from relativeTo to folderPath, and stores that result unless it starts with ".." or is still absolute. Everything else falls through to the full native path plus a separator. The purpose of the relative form is that a portable setup survives a new drive letter or mount point, so a folder that wrongly gets its full path breaks once the setup moves.

The first cause is the prefix test. relative.startsWith("..") is meant to catch results that climb out of relativeTo, but it also catches a first component whose name only begins with two dots. With relativeTo "/apps/emu" and folderPath "/apps/emu/..roms", relativeFilePath gives "..roms", the test rejects it, and the stored text is "/apps/emu/..roms/". A result climbs only when its first component is exactly "..", so I compare the whole result with ".." and its start with "../". The same input then gives "..roms/".

The second cause is that relativeFilePath compares paths as text and does not resolve links. Suppose "/links/emu" is a symbolic link to "/apps/emu" and the user opens "/links/emu/roms". The relative result is "../../links/emu/roms", which counts as outside, so the present code stores "/links/emu/roms/". The folder is the program's own "roms" folder, and the text should be "roms/". The folder list probably keeps the path as the user opened it, links included, which still has to be checked; if it does, the picker can hand over such a path.

The obvious remedy is to resolve both paths with canonicalPath before comparing them, but doing that first would change results that are right today. If "/apps/emu/roms" is itself a link to "/data/roms", the textual comparison gives "roms/", while the canonical folder lies outside and would give a full path. The textual comparison therefore stays first, and links are considered only when it finds the folder outside. This also means that a path which does not exist on disk still gets its relative text, because the first step never touches the file system.

For the link case I walk up from folderPath and look for an ancestor whose canonical path equals that of relativeTo. When one is found, the rest of folderPath below it is the relative text, with the names the user opened. This matters when both kinds of link meet: if "/links/emu/roms" passes through the link to the program's folder and then through a "roms" link to "/data/roms", the walk still gives "roms/", whereas the canonical folder alone would look like an outside folder. Starting at the folder itself also covers a link that points straight at the program's folder, which becomes "." plus a separator.

One case remains after the walk: a link that leads directly to a subfolder, such as "/links/roms" pointing to "/apps/emu/roms". No ancestor is the program's folder, but the canonical folder is inside the canonical base. Comparing the two canonical paths last gives "roms/". In each of these cases, joining the stored text to relativeTo leads back to the folder that was picked, so whatever reads the text needs no change.

canonicalPath returns an empty string for a folder that does not exist, and two empty strings would compare as equal. The link step therefore gives up as soon as either canonical path is empty, and the full path is stored as it is now. The walk stops at a root through isRoot, so it does not depend on what cdUp does there. A folder on another drive still yields an absolute result, which is rejected as before, and an empty relativeTo skips both comparisons.

I put the inside test into one small helper used for the textual, ancestor and canonical comparisons, so that they all share one definition of climbing out. An empty result from it means outside, and the folder itself is always ".", whether relativeFilePath returns "." or nothing. Both helpers stay in an unnamed namespace, and the signature of pickedFolderText is unchanged, so choose still passes the open folder and m_relativeTo as it does today. The comment in choose says that the path is relative whenever m_relativeTo is set, which is too broad, so I correct it as well.

The tests already pin "roms", a nested folder, the program's folder itself, an outside folder and the call without relativeTo, and all of these should keep their results. New tests should add "..roms", and in a temporary directory a link to the program's folder, a link to one of its subfolders, and an inner link leading outside that is opened through an outer one. A real sibling folder reached through a link should still give its full path as opened.

@@ -3,7 +3,9 @@
  * ties the drive list and the folder list together: a folder opened in the list is remembered as
  * its drive's folder and selects that drive, and choosing a drive opens the folder remembered for
  * it. Folders or drives that cannot be read are reported through the injected notifier. choose
- * turns the open folder into stored text with pickedFolderText and accepts the dialog.
+ * turns the open folder into stored text with pickedFolderText and accepts the dialog. Given a
+ * folder to be relative to, pickedFolderText shortens a folder that lies inside it, whether it was
+ * opened under that folder's own path or through a symbolic link.
  */
 #include "dialogs/folderpicker.h"
 
@@ -17,18 +19,58 @@
 
 namespace dialogs {
 
+namespace {
+
+// The way from base down to folderPath, "." for base itself; empty when folderPath lies outside
+// base. The paths are compared as they are written, links are not resolved.
+QString pathInside(const QString &base, const QString &folderPath)
+{
+    const QString relative = QDir(base).relativeFilePath(folderPath);
+    if (relative.isEmpty())
+        return QStringLiteral(".");
+    // Only a first component that is exactly ".." leads out of base; "..roms" is a folder's name.
+    // A result still absolute, such as a folder on another drive, cannot be made relative.
+    const bool climbs = relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
+    if (climbs || !QDir::isRelativePath(relative))
+        return QString();
+    return relative;
+}
+
+// The same for a folder whose path reaches base, or a folder inside it, through a symbolic link.
+// Empty as well when either folder does not exist, since its links cannot be resolved then.
+QString pathInsideThroughLink(const QString &base, const QString &folderPath)
+{
+    const QString realBase = QDir(base).canonicalPath();
+    const QString realFolder = QDir(folderPath).canonicalPath();
+    if (realBase.isEmpty() || realFolder.isEmpty())
+        return QString();
+    // A folder on the way up that is base under another name: what follows it is the answer, in the
+    // names the user opened, even where one of those is a link that leads out of base.
+    QDir above(folderPath);
+    do {
+        if (above.canonicalPath() == realBase)
+            return pathInside(above.path(), folderPath);
+    } while (!above.isRoot() && above.cdUp());
+    // Otherwise a link may lead straight to a folder below base.
+    return pathInside(realBase, realFolder);
+}
+
+} // namespace
+
 // With relativeTo "/apps/emu", folderPath "/apps/emu/roms" gives relative "roms" and is stored as
 // "roms/"; an empty relative path, the folder itself, is stored as "." plus a separator.
 QString pickedFolderText(const QString &folderPath, const QString &relativeTo)
 {
+    QString inside;
     if (!relativeTo.isEmpty()) {
-        const QString relative = QDir(relativeTo).relativeFilePath(folderPath);
-        // A result starting with ".." lies outside relativeTo, and one still absolute, such as a
-        // folder on another drive, cannot be made relative; both fall through to the full path.
-        if (!relative.startsWith(QStringLiteral("..")) && QDir::isRelativePath(relative))
-            return QDir::toNativeSeparators(relative.isEmpty() ? QStringLiteral(".") : relative) + QDir::separator();
+        // The path as written goes first: a link inside relativeTo is stored by its own name,
+        // wherever it leads.
+        inside = pathInside(relativeTo, folderPath);
+        if (inside.isEmpty())
+            inside = pathInsideThroughLink(relativeTo, folderPath);
     }
-    return QDir::toNativeSeparators(folderPath) + QDir::separator();
+    // A folder outside relativeTo keeps its full path.
+    return QDir::toNativeSeparators(inside.isEmpty() ? folderPath : inside) + QDir::separator();
 }
 
 FolderPicker::FolderPicker(int slot, QLineEdit *target, Notifier notify, QWidget *parent, const QString &relativeTo)
@@ -77,7 +119,8 @@
 
 void FolderPicker::choose()
 {
-    // The path of the open folder is stored relative to m_relativeTo when that is set.
+    // The open folder is stored relative to m_relativeTo when that is set and the folder lies
+    // inside it, else with its full path.
     m_target->setText(pickedFolderText(m_form.folders->path(), m_relativeTo));
     accept();
 }
